Simplify how kq_SourceFileName and kq_ReportError build the source location that goes into a failed-check report. Today kq_SourceFileName mixes the folder search, two bounded copy loops, the separator change and its own extension cut in one body. It also repeats the separator test and relies on a bare 6 for the length of "Source". kq_ReportError assembles the location inline as well. Each rule should be stated once and be readable by itself, so that a later change to the path format is safe. Shortened names, report texts and truncation must stay exactly as they are.

kq_SourceFileName turns a compiler path into the short form used in reports. For a path with a "Source" folder, it writes ".\", then everything from the last such folder on with backslashes as separators, and finally cuts the extension. The result is right, but four separate jobs are interleaved in one body, and a reader has to follow three pointers to confirm it.

The search loop is the first awkward part. It compares a character with '/' and '\\' twice, once for p[-1] and once for p[6]. The 6 is the length of "Source", but nothing ties the number to the literal, and the literal itself is written twice in the loop header. If the folder name ever changes, three spots have to change together, and a missed 6 would only show up as paths that silently fail to match.

The copy is the second awkward part. One loop copies the prefix and another copies the rest, and both carry the bound w < last. The second loop also converts '/' and tracks name_start, so that the later strrchr does not mistake a dot in a folder name for an extension. This is a hand-written version of what snprintf already does with a size, and the function itself calls snprintf a few lines earlier for a path without a "Source" folder.

The extension cut is a real duplicate. kq_FileIO.h declares CutFileExtension, which cuts a name at its last dot unless that dot is the first character or a folder separator follows it. Applied to the last path component, that is the same rule as dot && dot != name_start. I would rather call it than keep a second copy of the rule here.

So I give the search its own function, FindSourceFolder, with IsSeparator for the two comparisons and s_source_folder for the name. The length comes from sizeof s_source_folder - 1, which is 6 for "Source", so it follows the name. The order of the tests in starts has to stay: p == path comes first, so p[-1] is not read before the start of the string.

For the copy, snprintf(out, size, ".\\%s", from) replaces both loops. It writes at most size - 1 characters and a terminator, which is the bound that last = out + size - 1 expresses today. A short pass then turns each '/' in out into '\\'. After that pass, the last backslash in out marks the start of the last component, so name_start no longer has to be maintained during the copy.

I considered keeping the loops and moving them into a bounded append helper that is called twice. That would remove the repeated condition, but it would still leave private string copying where the standard function does the same job, and the helper would need to pass the write position back. The snprintf form is shorter and matches the fallback branch next to it.

I also considered passing the whole of out to CutFileExtension, which would save the strrchr. That gives a different result for a component that begins with a dot. "Source/.hidden" becomes ".\Source\.hidden" today, because the dot is at name_start. Seen from the start of out, that dot is not the first character and no separator follows it, so the name would be cut to ".\Source\". Passing name + 1 keeps the present result.

Take "/Source/a/Source/b.cpp" with a large buffer. Today from ends at the second "Source", the loops produce ".\Source\b.cpp", name_start points at "b.cpp", and the cut leaves ".\Source\b". With the new code, FindSourceFolder returns "Source/b.cpp", snprintf and the separator pass give ".\Source\b.cpp", and CutFileExtension receives "b.cpp", so the result is again ".\Source\b". Similarly, "Source/Common.v2/notes" stays ".\Source\Common.v2\notes" in both versions, because the last component has no dot.

Small buffers need the same care. With size 8 and "Source/b.cpp", both versions stop after seven characters and give ".\Sourc". With size 12, eleven characters fit, which is ".\Source\b.", and the cut then leaves ".\Source\b" either way. With size 1 the result is empty, and with size 2 it is just "."; in neither case does strrchr find a backslash, so the cut is skipped. Today name_start points at the terminator there, so nothing is cut either.

In kq_ReportError, the block under if (s_noted_file) has its own buffer, its own length calculation and a comment about the remaining byte, all between formatting the message and choosing the handler. I move it into AppendNotedLocation, which returns at once when no location is noted. The function takes the size of the text as a parameter, since sizeof on a pointer would be wrong there. The format "\n%s %d" does not change, so a message "Error = 5" noted at "Source/Common/Physics/kq_PhysMemory.cpp", line 40, still reads "Error = 5", a newline, and ".\Source\Common\Physics\kq_PhysMemory 40".

Nothing changes for callers. The physics code that notes a location and then reports "Error = %d" gets the same text, and kq_SourceFileName keeps its signature, which the debugging tests also call directly. The one new dependency is CutFileExtension. It is probably defined alongside the other file-layer functions and so already linked wherever this code is, but that still has to be checked for the test build, along with whether its body keeps to the rule in its header comment.

A test should pin down the cases where the two ways of writing this could drift apart: two "Source" folders in one path, a dot in a folder name, a last component starting with a dot, and a folder such as "MySource" that must not match. Sizes 1, 2, 8 and 12 with "Source/b.cpp" cover the truncation. For the report, one check with a replaced handler that compares the whole text, location included, is enough to show that the order and format have survived.

@@ -24,6 +24,9 @@
 static int s_noted_line = 0;
 static int s_reporting = 0;
 
+// Folder at which a shortened source path begins.
+static const char s_source_folder[] = "Source";
+
 // Opens the log on the first line; a failed open is tried again next time.
 static int OpenLog() {
   if (kqgLog_file) return 1;
@@ -41,6 +44,23 @@
   kq_fprintf(kqgLog_file, "%s\n", message);
   kq_fflush(kqgLog_file);
   fflush(NULL);
+}
+
+static int IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The last s_source_folder of the path, preceded by a separator or the start and followed by a
+// separator. NULL when the path has none.
+static const char* FindSourceFolder(const char* path) {
+  const size_t length = sizeof s_source_folder - 1;
+  const char* found = NULL;
+  // Searching on from p + 1 leaves found at the last match: "/Source/a/Source/b.cpp" gives
+  // "Source/b.cpp".
+  for (const char* p = strstr(path, s_source_folder); p; p = strstr(p + 1, s_source_folder)) {
+    // p == path is tested first, so p[-1] is not read before the start of the string.
+    const int starts = p == path || IsSeparator(p[-1]);
+    if (starts && IsSeparator(p[length])) found = p;
+  }
+  return found;
 }
 
 void kq_InitLog(void) { s_printing = 0; }
@@ -75,39 +95,34 @@
   return 0;
 }
 
+// Adds the place of the latest failed check, if one is noted, to the text in a buffer of size bytes.
+static void AppendNotedLocation(char* text, size_t size) {
+  if (!s_noted_file) return;
+  char file[KQ_LOG_BUFFER_SIZE];
+  kq_SourceFileName(s_noted_file, file, sizeof file);
+  // The text is terminated within its buffer, so at least the terminator's byte remains for the
+  // location, which is cut to fit.
+  const size_t used = strlen(text);
+  snprintf(text + used, size - used, "\n%s %d", file, s_noted_line);
+}
+
 void kq_SourceFileName(const char* path, char* out, uint32_t size) {
   if (!out || size == 0) return;
   out[0] = '\0';
   if (!path) return;
-  // The last "Source" folder of the path, preceded by a separator or the start.
-  const char* from = NULL;
-  // Searching on from p + 1 leaves from at the last match: "/Source/a/Source/b.cpp" gives
-  // ".\Source\b".
-  for (const char* p = strstr(path, "Source"); p; p = strstr(p + 1, "Source")) {
-    // p == path is tested first, so p[-1] is not read before the start of the string.
-    const int starts = p == path || p[-1] == '/' || p[-1] == '\\';
-    if (starts && (p[6] == '/' || p[6] == '\\')) from = p;
-  }
+  const char* from = FindSourceFolder(path);
   if (!from) {
     snprintf(out, size, "%s", path);
     return;
   }
-  char* w = out;
-  // Keeps one byte back for the terminator; with size 1 both copy loops stop at once.
-  char* const last = out + size - 1;
-  const char prefix[] = ".\\";
-  for (const char* c = prefix; *c && w < last; ++c) *w++ = *c;
-  char* name_start = w;
-  for (const char* c = from; *c && w < last; ++c) {
-    *w = *c == '/' ? '\\' : *c;
-    // Remembers where the last path component begins, so a dot in a folder name is not taken for
-    // an extension.
-    if (*w == '\\') name_start = w + 1;
-    ++w;
+  snprintf(out, size, ".\\%s", from);
+  for (char* c = out; *c; ++c) {
+    if (*c == '/') *c = '\\';
   }
-  *w = '\0';
-  char* dot = strrchr(name_start, '.');
-  if (dot && dot != name_start) *dot = '\0';
+  // Only the last path component is passed on, so a dot that begins it is not taken for an
+  // extension. Without a backslash the buffer was too small for the prefix.
+  char* name = strrchr(out, '\\');
+  if (name) CutFileExtension(name + 1);
 }
 
 int kq_ReportError(const char* title, const char* format, ...) {
@@ -118,14 +133,7 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (s_noted_file) {
-    char file[KQ_LOG_BUFFER_SIZE];
-    kq_SourceFileName(s_noted_file, file, sizeof file);
-    // vsnprintf left at most 1023 characters, so at least the terminator's byte remains for the
-    // location, which is cut to fit.
-    const size_t used = strlen(text);
-    snprintf(text + used, sizeof text - used, "\n%s %d", file, s_noted_line);
-  }
+  AppendNotedLocation(text, sizeof text);
   kqFatalErrorHandler handler = kqgFatal_error_handler ? kqgFatal_error_handler : PDFatalError;
   handler(title ? title : "", text);
   // Reached only with a handler that returns; later reports then get through again.
